When an award that a Century Club Net report depends on is not tracked, the report says nothing about it. Worked All States then looks as if no state was ever worked, and a report without the net's own award simply ends in "0 QSOs". The reader cannot tell a missing award from an empty log.

Each report should name every untracked award it reads, under the title, and say what is lost. If nothing can be listed, it should stop after that and close with "0 QSOs". Reports whose awards are all tracked must stay as they are.

The reports take much of their content from award slots. In the loop, was, capitalnumber and province each come from slotvalue, which gives nothing while the award's index is 0, and tableindex turns that into -1. So an award that is not tracked looks exactly like a QSO that has no entry for it. The net's own award behaves the same way one step earlier: isccnqso accepts a QSO only while ccnaward is tracked, so an index of 0 rejects the whole log.

For a single QSO, -1 is the right answer. The trouble is that the report never looks at the cause. The output section writes the title, possibly the sorting advice for Combos, a blank line, the body and a count. None of those lines distinguishes a log without the wanted contacts from an installation that does not track the award. These call for different remedies, and the reader is left to guess.

Take kind ccnwas with ccnaward at 7 and wasaward at 0, on a log that holds net QSOs for the band and mode. Today was is -1 for every one of them, so no state can be filled, and the report ends with " " and "0 QSOs" after a table that claims nothing was worked. With the change, the report is four lines: the title, "The Worked All States award is not tracked: no state can be shown as worked.", " " and "0 QSOs".

The dependence differs by kind, and I want that difference stated as data. Capitals, NOMAD, Canadian Provinces and the two Worked All States reports cannot list anything without their award. Combos and YLs use Worked All States only for their State column, so their calls and count remain right without it. Call Areas reads two awards, and either one is enough to file a call. The enum ccnneed names these three situations as required, column and alternative.

The table awarduses holds one row per award a kind reads, with a pointer to the AppState member that carries the award's index. A member pointer lets checkawards test every award with one expression, where otherwise I would need another switch over the kinds with nearly identical branches. It also keeps each name and each explanation beside the kind it belongs to, much as titles does for the headings. A kind without a row, such as ccnallqsos, depends only on the net's award.

I considered adding the explanation inside each case of the existing switches. That would scatter one rule over many places, and the call areas rule needs both awards at once anyway. Checking inside the loop is no better, because the indexes belong to the whole run and not to any QSO. One check before the walk is enough, and it also spares a pass over the log when the outcome is already known.

For that reason the title moves ahead of the loop. ccntitle receives only the state, the title literal, the band and the mode, none of which the loop computes, so the text should be the same at the earlier point. The notes follow the title directly. When the report goes on, the Combos advice and the blank line come after them in their present order. With every award tracked, notes is empty, the insert adds nothing, and the sequence of lines is the one produced today.

When canlist is false, I end the report at once instead of printing an empty body. A full table of unworked states under a note saying that states cannot be shown would still invite the wrong reading. The closing lines stay, because " " and the count are how a finished report ends. Both exits now go through closereport, so the wording of the count cannot drift apart between them. In this early exit the Combos sorting advice is left out too, since there are no QSOs to sort.

Call Areas needs the most care. With wasaward at 3 and provincesaward at 0, a QSO with a state still satisfies the condition was >= 0 || province >= 0, so the report must continue. It gets one note, that calls with only a province are left out. With both indexes at 0 the condition can never hold, so trackedalternatives stays 0, canlist becomes false, and the output is the title, two notes, " " and "0 QSOs".

If the net's award is missing together with another one, checkawards reports both, with the net's award first. Stopping at the first problem would make the reader correct one award only to meet the next note on the following run. This is also why the Combos and YLs text says the State column cannot be filled: that remains true when the report stops before any column is printed.

I keep the notes to awards that are not tracked. A slot value outside its table still counts as none, without a remark, because it concerns one QSO and not the set-up of the whole report. The comment above was now separates the two causes, since both end as -1. I leave the count's meaning alone as well.

An unknown kind keeps its present treatment. The guard on kind stays first and returns before the title is written, so kind 14 still gives no lines, even when ccnaward is 0. That order matters, because titles is indexed by kind immediately afterwards. The program's tests rely on an empty result for 14, and the check for awards must not turn it into a note.

For callers the signature and the Report fields are unchanged, and only the lines differ when an award index is 0. The picker passes the result straight to its display, so the notes probably appear there as ordinary report lines. One thing still has to be checked: whether an existing test compares complete lines while leaving one of these indexes at 0, since such an expectation would now meet a note.

Tests should pin down the exact four lines for ccnwas with only wasaward at 0, and the same length for ccnallqsos with ccnaward at 0. For ccncombos with wasaward at 0, the note should sit between the title and the sorting advice, and the calls should still be listed. Call Areas deserves three cases: both awards tracked, one tracked and none tracked. A last case with every award tracked should show that no note appears.

@@ -3,8 +3,9 @@
  * qsocount and keeps those isccnqso accepts for the band and mode. It files each kept QSO, by
  * kind, into one of three stores: a row list whose row 0 is the sort's swap space, a fixed table
  * per state, province or letter in which a later QSO replaces an earlier one, or the NOMAD and
- * call-area collectors. A second pass writes the title, a column header, the lines of that store
- * and a closing count.
+ * call-area collectors. A second pass writes a column header, the lines of that store and a
+ * closing count. The title is written before the walk, with a line under it for each award the
+ * kind reads that is not tracked; when that leaves nothing to list, the report closes there.
  */
 #include "ccn.h"
 
@@ -67,6 +68,81 @@
     "Century Club Net Worked All States YL ",
 };
 
+// How much of a report hangs on an award it reads.
+enum class ccnneed {
+    required,    // without the award the report can list nothing
+    alternative, // one tracked award among the kind's alternatives is enough to list a QSO
+    column,      // only the State column comes from the award
+};
+
+// One award that one kind of report reads from the QSOs' slots.
+struct ccnawarduse {
+    ccnkind kind;
+    int16_t AppState::*award; // the award's table index, 0 while it is not tracked
+    ccnneed need;
+    std::string_view name;
+    std::string_view loss; // what the report cannot show without the award
+};
+
+// The net's own award is not in this table, because every kind needs it.
+constexpr std::array<ccnawarduse, 9> awarduses = {{
+    {ccncapitals, &AppState::statecapitalsaward, ccnneed::required, "State Capitals",
+     "no state can be shown as worked"},
+    {ccncombos, &AppState::wasaward, ccnneed::column, "Worked All States",
+     "the State column cannot be filled"},
+    {ccnyls, &AppState::wasaward, ccnneed::column, "Worked All States",
+     "the State column cannot be filled"},
+    {ccnnomad, &AppState::wasaward, ccnneed::required, "Worked All States",
+     "no call can be filed under a state"},
+    {ccncanada, &AppState::provincesaward, ccnneed::required, "Canadian Provinces",
+     "no province can be shown as worked"},
+    {ccncallareas, &AppState::wasaward, ccnneed::alternative, "Worked All States",
+     "calls with only a state are left out"},
+    {ccncallareas, &AppState::provincesaward, ccnneed::alternative, "Canadian Provinces",
+     "calls with only a province are left out"},
+    {ccnwas, &AppState::wasaward, ccnneed::required, "Worked All States",
+     "no state can be shown as worked"},
+    {ccnwasyl, &AppState::wasaward, ccnneed::required, "Worked All States",
+     "no state can be shown as worked"},
+}};
+
+// What the untracked awards mean for a report.
+struct ccnawardcheck {
+    std::vector<std::string> notes; // one line for each untracked award the report reads
+    bool canlist = true;            // false when no QSO can reach the report
+};
+
+std::string untrackednote(std::string_view name, std::string_view loss) {
+    return "The " + std::string(name) + " award is not tracked: " + std::string(loss) + ".";
+}
+
+// Looks up every award the kind reads. All the untracked ones are noted, not just the first, so
+// that they can be put right together.
+ccnawardcheck checkawards(const AppState& s, int16_t kind) {
+    ccnawardcheck check;
+    // Without the net's own award isccnqso accepts no QSO, whatever the kind.
+    if (s.ccnaward == 0) {
+        check.notes.push_back(untrackednote("Century Club Net", "none of its QSOs can be found"));
+        check.canlist = false;
+    }
+    int alternatives = 0;
+    int trackedalternatives = 0;
+    for (const ccnawarduse& use : awarduses) {
+        if (use.kind != kind) continue;
+        const bool tracked = s.*use.award != 0;
+        if (use.need == ccnneed::alternative) {
+            ++alternatives;
+            trackedalternatives += tracked;
+        }
+        if (tracked) continue;
+        check.notes.push_back(untrackednote(use.name, use.loss));
+        if (use.need == ccnneed::required) check.canlist = false;
+    }
+    // Alternatives stop the report only when every one of them is missing.
+    if (alternatives > 0 && trackedalternatives == 0) check.canlist = false;
+    return check;
+}
+
 // True when the five characters at p, upper-cased, are the word.
 bool wordat(const std::string& text, std::size_t p, std::string_view word) {
     // The bounds test comes first, so a word that would run past the end is no match rather than a
@@ -145,6 +221,12 @@
     return printed;
 }
 
+// The end of every report, also of one that can list nothing: a blank line and the count.
+void closereport(std::vector<std::string>& out, int32_t count) {
+    out.push_back(" ");
+    out.push_back(std::to_string(count) + " QSOs");
+}
+
 // One line per table entry: its label, the gap, and the row (blank when not worked).
 template <std::size_t N, class Label>
 int32_t tablelines(const std::array<ccnreportrow, N>& rows, int count, const std::string& gap,
@@ -169,6 +251,18 @@
     // A kind outside the titles gives a report with no lines at all, not even a title.
     if (kind < 0 || kind >= static_cast<int16_t>(titles.size())) return r;
 
+    auto& out = r.lines;
+    out.push_back(ccntitle(s, std::string(titles[static_cast<std::size_t>(kind)]), band, mode));
+    // The notes stand right under the title, so that blanks further down are not taken for
+    // contacts never made.
+    const ccnawardcheck check = checkawards(s, kind);
+    out.insert(out.end(), check.notes.begin(), check.notes.end());
+    if (!check.canlist) {
+        // An empty table would read as nothing worked, so the report closes without one.
+        closereport(out, 0);
+        return r;
+    }
+
     std::vector<ccnreportrow> rows(1); // row 0 is the sort's swap space
     // One 50-row table serves WAS, WAS YL and State Capitals, and its first 13 rows serve the
     // provinces. A report has one kind, so these never share the table.
@@ -181,7 +275,8 @@
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         if (!isccnqso(s, q, band, mode)) continue;
         const netcall call = splitcall(q);
-        // Slot values outside their table count as none.
+        // Slot values outside their table count as none. An award that is not tracked gives none
+        // for every QSO; checkawards has already noted that for the kinds that read it.
         const int was = tableindex(slotvalue(s, q, s.wasaward), 0, statecount - 1);
         const int capitalnumber =
             tableindex(slotvalue(s, q, s.statecapitalsaward), 0, statecount - 1);
@@ -243,6 +338,7 @@
             if (province >= 0) staterows[static_cast<std::size_t>(province)] = row;
             break;
         case ccncallareas:
+            // Either slot is enough, so the report runs while one of the two awards is tracked.
             // When both slots are set, the province code is stored instead of the state code;
             // ccnareas::add drops calls that fall in no area.
             if (was >= 0 || province >= 0)
@@ -262,8 +358,7 @@
         }
     }
 
-    auto& out = r.lines;
-    out.push_back(ccntitle(s, std::string(titles[static_cast<std::size_t>(kind)]), band, mode));
+    // The title and the notes on untracked awards are in out already.
     if (kind == ccncombos)
         out.push_back("You should sort the QSOs by date / time before you run this report.");
     out.push_back(" ");
@@ -325,8 +420,7 @@
         count = calllines(rows, kind == ccnyls, out);
         break;
     }
-    out.push_back(" ");
-    out.push_back(std::to_string(count) + " QSOs");
+    closereport(out, count);
     return r;
 }
 
